While the title's rat is fully out at the screen edge, its eyes stay wide open the whole time, so the pose looks stiff. It should blink briefly every few seconds, with both eyes closing and reopening together and still following the glance. While the rat is hidden or sliding in or out, its eyes should look exactly as they do today.

Today both eyes are drawn by two `draw_circle` calls in `NEGRO`, always with the full radius `ojo_r`. The centre moves with `mirada` and `asomo`, but the shape never depends on `estado` or `t`. However long the rat stays in `RATA_FUERA`, its eyes are the same two discs. A blink is the smallest sign of life that fits, and the function already receives both inputs it needs.

I take the rhythm from `t` and not from `timer`. The title passes its running clock `t_global` as `t`, so a blink comes round regardless of what `timer` means in the `RATA_FUERA` state. The cost is that a given peek may contain no blink if it is short, which is fine for something that should look incidental. A new parameter for this would change the signature that the callers use, and nobody needs to control the blink from outside. I limit it to `RATA_FUERA` because a slide is movement enough. If the state changes in the middle of a blink, the eyes go straight back to open discs, which I accept for such a short moment.

The period is 5 seconds and the blink fills its last 0.25 seconds. Within that window the opening falls linearly from 1 to 0 and rises back to 1. An open eye still goes through the same `draw_circle` call with the same centre and radius, so outside the blink the eyes keep their present pixels. A partly shut eye is an ellipse of width `2 * r` whose height follows the opening. The height never drops below 2 pixels, so a shut eye reads as a dark slit and does not vanish.

Take `RATA_FUERA` with an `ojo_r` of 6. At `t` = 4.875 the present lines draw two discs of radius 6. With the blink, the opening is 0 and each eye becomes an ellipse in a box 12 wide and 2 high, with its top at `ojo_y - 1`. At `t` = 4.8125 the opening is 0.5, so the box is 12 by 6 with its top at `ojo_y - 3`. At `t` = 1.0 the result is the same disc as now.

Two edge cases matter. `draw_circle` draws nothing for a radius below 1, so a very small `esc` can leave the rat without eyes; the 2-pixel minimum must not make them appear during a blink, hence the early return for `r < 1`. A negative `t` gives a negative `std::fmod` result, which counts as open. A test should pin down that the eyes at `t` = 4.875 cover fewer rows than at `t` = 1.0 in `RATA_FUERA`, and that at `t` = 4.875 the other states still show full discs. Any stored picture of `RATA_FUERA` taken inside the blink window would change, which is the intended difference.

@@ -21,6 +21,32 @@
 void elipse_con_borde(Surface& s, Color c, RectF r) {
     draw_ellipse(s, NEGRO, RectF(r.x - 1, r.y - 1, r.w + 2, r.h + 2));
     draw_ellipse(s, c, r);
+}
+
+// The blink, in seconds of t: it fills the last DURACION_PARPADEO of every PERIODO_PARPADEO.
+constexpr double PERIODO_PARPADEO = 5.0;
+constexpr double DURACION_PARPADEO = 0.25;
+
+// How open the eyes are: 1 open, 0 shut. Only a rat fully out blinks; the eyes shut during
+// the first half of the blink and open again during the second.
+double apertura_ojos(int estado, double t) {
+    if (estado != RATA_FUERA) return 1;
+    const double inicio = PERIODO_PARPADEO - DURACION_PARPADEO;
+    const double fase = (std::fmod(t, PERIODO_PARPADEO) - inicio) / DURACION_PARPADEO;
+    if (fase <= 0) return 1;
+    return std::abs(1 - 2 * fase);
+}
+
+// A disc when open; while blinking, an ellipse as wide as the eye and never under two pixels
+// high, so a shut eye still shows as a slit.
+void dibujar_ojo(Surface& s, int x, int y, int r, double apertura) {
+    if (apertura >= 1) {
+        draw_circle(s, NEGRO, PointF(x, y), r);
+        return;
+    }
+    if (r < 1) return;  // an eye too small to show when open stays unseen
+    const int alto = std::max(2, to_pixel(2 * r * apertura));
+    draw_ellipse(s, NEGRO, RectF(x - r, y - alto / 2, 2 * r, alto));
 }
 }  // namespace
 
@@ -54,8 +80,9 @@
     elipse_con_borde(surf, GRIS_CLARO, RectF(x + to_pixel(7 * esc), oreja_y, oreja_w, oreja_h));
 
     const int ojo_y = to_pixel(y_base - cabeza_h / 2 + asomo);
-    draw_circle(surf, NEGRO, PointF(to_pixel(x - 20 * esc + mirada), ojo_y), ojo_r);
-    draw_circle(surf, NEGRO, PointF(to_pixel(x + 20 * esc + mirada), ojo_y), ojo_r);
+    const double apertura = apertura_ojos(estado, t);
+    dibujar_ojo(surf, to_pixel(x - 20 * esc + mirada), ojo_y, ojo_r, apertura);
+    dibujar_ojo(surf, to_pixel(x + 20 * esc + mirada), ojo_y, ojo_r, apertura);
     draw_circle(surf, Color(255, 80, 80), PointF(x, to_pixel(y_base - cabeza_h / 2 + 20 * esc + asomo)),
                 to_pixel(8 * esc));
 }
